Several AppPresence tests spell out the same mechanics by hand. The presence keys are converted and passed to Defaults separately in four tests, the loop collecting the main menu's titles stands in two tests with the same expected list, and the Close item is dug out with nested loops. This buries what each test checks, and a new top-level menu would mean correcting two lists. Please remove this repetition so that those tests state their setup and expectation directly. The checks must stay as strict as they are, and a missing Window menu should fail on its own.

The tests in question do two kinds of work by hand. Some store or read the presence keys in `Defaults::standard()`, and each access wraps a `const char *` constant from `PresenceRules` in `QString::fromLatin1`. Others walk the actions of a menu bar, either to collect titles or to find one item. Neither kind is what the test is about, yet it takes up more lines than the check it serves.

The storage side is the most scattered. `migration` writes the choice and the mark, then reads both back, so it converts a key four times. `choiceShowsAndHidesTheTrayIcon` writes the same pair, with a comment between the two calls to explain why the second is needed. `settingTheSameChoiceDoesNothing` and `launchOpensTheWindowOnlyForAPerson` each read one value through an expression long enough to break the QCOMPARE over two lines.

The two writes belong together, because a stored number counts only with the mark beside it. A single `storePresence` that takes both values makes that pairing visible at the call, and a test can no longer set the number and forget the mark by accident. It takes `QVariant` parameters because `migration` passes its fetched columns directly, and an invalid `QVariant` makes `Defaults::setValue` remove the key. The plain call `storePresence(1, true)` also works, since both literals convert implicitly.

For reading I want two small functions that return the optional unchanged. `storedChoice` gives `std::optional<qint64>`, and `storedFlag` takes the key, because it serves both the migration mark and the record of a launch. I decide against folding `value_or(-1)` into `storedChoice`: only `migration` wants that fallback, while `settingTheSameChoiceDoesNothing` compares with `std::optional<qint64>(1)` and would lose the difference between a missing value and a stored -1.

Two inputs to `migration` show that nothing shifts. With `stored` as `QVariant(1)` and an invalid `mark`, the present lines store 1 and leave the mark absent, and a `storedAfter` of 0 is compared with the number read back after migration. With a stored text "1" and a true mark, `intValue` finds no integer, so `value_or(-1)` gives -1. Under the new lines `storePresence` makes the same two `setValue` calls in the same order, and `storedChoice().value_or(-1)` gives the same 0 and -1.

I keep `Defaults::standard()` inside these functions instead of switching to `AppPresence::store()`. The latter can select another suite through an environment variable, so using it would make the tests follow the object's own choice of store. The present checks look at the standard suite from outside the object, and that independence is worth keeping.

On the menu side, `showInMenuMarksTheChoice` and `launchBuildsTheMenuBarOnTheNextTurn` contain the same loop and the same list of four titles. The loop is only noise, but the list is a real maintenance cost: adding or renaming a top-level menu means correcting both copies, and whoever corrects one learns about the other from a failing run. I put the expected list into `mainMenuTitles` and the collecting loop into `titlesOf`, so both tests become one comparison with the full list in order.

I considered one function that does the whole comparison with a QCOMPARE inside it. That is a poor fit for Qt Test: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Functions that only return values leave each QCOMPARE in the test itself, where a failure ends that test and points to the right place. For a bar titled "Tessel Calendar", "Edit", "Window" and no "Help", both the old and the new comparison fail on a list of three against a list of four.

`closeItemPutsTheSheetAwayFirst` has the hardest lines to read: two nested loops with an `if` in each, no braces, and the assignment to `close` at the deepest level. It is a lookup by text done twice, first in the bar and then in the Window menu. With `actionWithText`, which takes a `const QWidget *`, the same function serves both, because `QMenuBar` and `QMenu` are both widgets that hold actions.

Splitting the lookup also improves the failure. Today, if the bar has no "Window" entry, or that entry carries no menu, `close` stays null and the later `QVERIFY(close)` fails as though the Close item itself were missing. The new lines verify the Window entry and its menu first, so that case fails on its own check, and `QVERIFY(close)` then speaks only of the item. That first check is also necessary, since the second lookup dereferences the menu.

There is one small difference in the search. The nested loops run to the end, so the last item with the text "Close" wins, while `actionWithText` returns the first. This matters only if the Window menu held two items with that exact text, which is very unlikely, and the test still compares the shortcut with Ctrl+W right after the lookup. The comment above the lookup speaks of one QVERIFY below, so it has to mention that there are now two.

The new functions fit in the unnamed namespace that already holds `testActivationWindow`, since that comes before the test bodies that need them and keeps them local to this program. They need no further include, because the types they use already appear in these tests. No new test function is called for: the existing rows and comparisons exercise each helper, and the extra check on the Window menu is the only addition to what they pin down. When this is built, the thing to confirm is that each of the affected tests still passes with its expected values untouched.

@@ -76,6 +76,49 @@
 // Stands in for the default of 1500 ms, so a row that has to wait takes about an eighth of a
 // second.
 constexpr std::chrono::milliseconds testActivationWindow{120};
+
+// Stores what an earlier run would have left: the number of the choice and the migration's mark.
+// An invalid QVariant leaves its key unset. Called before makeForTesting(), which reads both.
+void storePresence(const QVariant &choice, const QVariant &mark)
+{
+    Defaults &d = Defaults::standard();
+    d.setValue(QString::fromLatin1(PresenceRules::key), choice);
+    d.setValue(QString::fromLatin1(PresenceRules::migratedKey), mark);
+}
+
+// The stored number of the choice; none when the key is absent or holds no integer.
+std::optional<qint64> storedChoice()
+{
+    return Defaults::standard().intValue(QString::fromLatin1(PresenceRules::key));
+}
+
+// A stored boolean under one of the PresenceRules keys: the mark, or the record of a launch.
+std::optional<bool> storedFlag(const char *key)
+{
+    return Defaults::standard().boolValue(QString::fromLatin1(key));
+}
+
+// The titles the main menu has to show, in their order.
+QStringList mainMenuTitles()
+{
+    return QStringList{"Tessel Calendar", "Edit", "Window", "Help"};
+}
+
+QStringList titlesOf(const QMenuBar *bar)
+{
+    QStringList titles;
+    for (const QAction *a : bar->actions())
+        titles.append(a->text());
+    return titles;
+}
+
+// The first action of a menu bar or menu with exactly this text, or null.
+QAction *actionWithText(const QWidget *widget, const QString &text)
+{
+    for (QAction *a : widget->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
 }
 
 void tst_AppPresence::waitOutTheActivationWindow()
@@ -214,15 +257,13 @@
     QFETCH(QVariant, mark);
     QFETCH(PresenceChoice, choice);
     QFETCH(qint64, storedAfter);
-    Defaults &d = Defaults::standard();
-    d.setValue(QString::fromLatin1(PresenceRules::key), stored);
-    d.setValue(QString::fromLatin1(PresenceRules::migratedKey), mark);
+    storePresence(stored, mark);
     // The keys have to be stored before this call, because the object reads and migrates them
     // while it is being made.
     auto presence = AppPresence::makeForTesting();
     QCOMPARE(presence->choice(), choice);
-    QCOMPARE(d.intValue(QString::fromLatin1(PresenceRules::key)).value_or(-1), storedAfter);
-    QCOMPARE(d.boolValue(QString::fromLatin1(PresenceRules::migratedKey)), std::optional<bool>(true));
+    QCOMPARE(storedChoice().value_or(-1), storedAfter);
+    QCOMPARE(storedFlag(PresenceRules::migratedKey), std::optional<bool>(true));
     // The next start keeps what the first one resolved.
     QCOMPARE(AppPresence::makeForTesting()->choice(), choice);
 }
@@ -289,16 +330,14 @@
     presence->pick(1);
     QCOMPARE(posted.size(), 1);
     QCOMPARE(presence->choice(), PresenceChoice::dockOnly);
-    QCOMPARE(Defaults::standard().intValue(QString::fromLatin1(PresenceRules::key)),
-             std::optional<qint64>(1));
+    QCOMPARE(storedChoice(), std::optional<qint64>(1));
 }
 
 void tst_AppPresence::choiceShowsAndHidesTheTrayIcon()
 {
-    Defaults::standard().setValue(QString::fromLatin1(PresenceRules::key), 1);
     // Without the mark the stored 1 would be migrated back to the menu bar, and the test would not
     // start from Dock only.
-    Defaults::standard().setValue(QString::fromLatin1(PresenceRules::migratedKey), true);
+    storePresence(1, true);
     auto presence = AppPresence::makeForTesting();
     QList<bool> shown;
     // Set before didFinishLaunching(), since that call already reports the first visibility.
@@ -337,10 +376,7 @@
     presence->launch();
     QMenuBar *bar = presence->mainMenu();
     QVERIFY(bar);
-    QStringList titles;
-    for (QAction *a : bar->actions())
-        titles.append(a->text());
-    QCOMPARE(titles, (QStringList{"Tessel Calendar", "Edit", "Window", "Help"}));
+    QCOMPARE(titlesOf(bar), mainMenuTitles());
     // A later launch keeps the menu it has.
     presence->launch();
     QCOMPARE(presence->mainMenu(), bar);
@@ -350,13 +386,11 @@
 {
     auto presence = AppPresence::makeForTesting();
     presence->launch();
-    QAction *close = nullptr;
     // The Window menu is found through the titles in the bar and Close through its text, so
-    // renaming either one makes the QVERIFY below fail.
-    for (QAction *top : presence->mainMenu()->actions())
-        if (top->menu() && top->text() == QStringLiteral("Window"))
-            for (QAction *item : top->menu()->actions())
-                if (item->text() == QStringLiteral("Close")) close = item;
+    // renaming either one makes its own QVERIFY below fail.
+    QAction *windowItem = actionWithText(presence->mainMenu(), QStringLiteral("Window"));
+    QVERIFY(windowItem && windowItem->menu());
+    QAction *close = actionWithText(windowItem->menu(), QStringLiteral("Close"));
     QVERIFY(close);
     QCOMPARE(close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     QWidget window;
@@ -415,10 +449,7 @@
     const QList<QMenuBar *> bars = presenceMenuBars();
     QCOMPARE(bars.size(), before + 1);
     QMenuBar *built = bars.last();
-    QStringList titles;
-    for (QAction *a : built->actions())
-        titles.append(a->text());
-    QCOMPARE(titles, (QStringList{"Tessel Calendar", "Edit", "Window", "Help"}));
+    QCOMPARE(titlesOf(built), mainMenuTitles());
     // Asking for it afterwards gives the same menu bar, not a second one.
     QCOMPARE(presence->mainMenu(), built);
     QCOMPARE(presenceMenuBars().size(), before + 1);
@@ -520,8 +551,7 @@
     waitOutTheActivationWindow();
     QCOMPARE(opened, opens);
     // The launch is recorded in both rows, even when it was not a person's and no window opened.
-    QCOMPARE(Defaults::standard().boolValue(QString::fromLatin1(PresenceRules::hasLaunchedKey)),
-             std::optional<bool>(true));
+    QCOMPARE(storedFlag(PresenceRules::hasLaunchedKey), std::optional<bool>(true));
 }
 
 void tst_AppPresence::activationWindowIsTheDesignsUnlessSet()
